The face snapshot that these tests compare converts a mesh's packed faces into face objects and regrows its lists as it copies. Taking a snapshot should be cheap and leave the mesh's face storage as it was, with the same corner lists in the same order.

Faces() walks Mesh().Faces() and passes each rm::Face to CornersOf, which asks for GetVertexCount() on every pass of its loop and reads one index at a time through GetVertexIndex. Neither function reserves space, so the inner and the outer vector both grow while they fill. The larger cost is in Mesh().Faces() itself. A Visual may hold its faces packed, and that accessor turns packed faces into individual Face objects before it returns them. A helper that should only observe the mesh can therefore allocate an object per face and change how the mesh stores them.

Visual already offers FaceAt, which returns a FaceRecord for either storage form without making objects. I use it together with GetFaceCount(), which also works for both forms. Adding only the reserve calls would save the regrowth but would still unpack the mesh. Comparing the mesh against the expected lists in place would avoid the copy as well, but Faces() exists so that a whole result compares with one equality, and a failed comparison of plain lists is easy to read. I keep that shape.

Take a closing quad (10, 20, 22, 12). With a vector that doubles its capacity, the present loop allocates for one, two and then four entries. With the count reserved first, there is one allocation and the result is still { 10, 20, 22, 12 }. For a packed mesh of five faces, the present walk also creates five Face objects, while FaceAt creates none. An empty mesh gives a count of 0 and an empty snapshot, as it does today.

A FaceRecord is valid only until the visual next changes. That is safe here because CornersOf copies the indices out at once and nothing alters the mesh during the loop. The vertex index in a FaceCorner is unsigned, so it needs a conversion to int to fit Corners. No new test is needed, because the existing comparisons through Faces() pin down both face order and corner order.

@@ -17,12 +17,14 @@
 using Corners = std::vector<int>;
 
 // Reads the face's vertex indices in corner order, so a face compares as a plain list of point
-// numbers and the corner order itself gets checked.
-Corners CornersOf(const rm::Face& face)
+// numbers and the corner order itself gets checked. The record is read at once: it is valid only
+// until the mesh next changes.
+Corners CornersOf(const rm::FaceRecord& face)
 {
     Corners out;
-    for (int c = 0; c < face.GetVertexCount(); ++c)
-        out.push_back(face.GetVertexIndex(c));
+    out.reserve(face.count);
+    for (const rm::FaceCorner& corner : face.Corners())
+        out.push_back(int(corner.vertex));
     return out;
 }
 
@@ -84,12 +86,15 @@
     }
 
     // A snapshot of every mesh face in mesh order, so whole results and "nothing changed" compare
-    // with one equality.
+    // with one equality. Read through FaceAt, so packed faces stay packed and no face objects are
+    // made just for looking.
     std::vector<Corners> Faces()
     {
+        const auto count = std::size_t(Mesh().GetFaceCount());
         std::vector<Corners> out;
-        for (const auto& face : Mesh().Faces())
-            out.push_back(CornersOf(*face));
+        out.reserve(count);
+        for (std::size_t f = 0; f < count; ++f)
+            out.push_back(CornersOf(Mesh().FaceAt(f)));
         return out;
     }
 
